The table of player lists in the media session choice test never holds more than two players, and only two-player rows are run again in another order. A choice that handles pairs correctly but goes wrong with a third player therefore passes. The bus promises no order for its names, and several players at once is the situation the choice exists for. Please cover lists of three and four players, with mixed states, shared polls and full ties, and check that the same player is chosen in every order of the list. The existing expectations must stay.

The loop at the end of the table test calls choose_current_player once with the players as listed and compares the result with c.expected. It then repeats the call only if c.players.size() == 2, with the two records swapped and 1 - *c.expected as the expected index. That arithmetic works for a pair and for nothing else, so the comment that the choice must not care about list order is backed by evidence for pairs only. No row has a third player either, so the way a best candidate is carried from one record to the next is never exercised.

That matters because some mistakes cannot show up with two records. Take a scan that compares each record with the first one, instead of with the best found so far, and keeps the last record that wins. With two players both comparisons are the same, so every pair comes out right in both orders. I have no sign that the real function does this, and from its documented rules I expect it to be correct. Still, the test should be able to tell the two apart.

A longer row alone is not enough. Consider a stopped ":1.20", a paused ":1.12" and a playing ":1.4", in that order, with index 2 expected. The faulty scan takes the paused player over the stopped one, then the playing one over the stopped one, and returns 2, which is correct. Under the present loop this row would run once, because its size is 3, and it would pass. If the list is stopped, playing, paused instead, the same scan ends on the paused player at position 2. With the new loop that position maps back to row index 1, which is not the expected 2, so the check fails and names the order that caused it.

So I want both larger rows and every ordering. The rows stay readable if each still gives one expected index for the order in which it is written. The helper permutes a vector of indices with std::next_permutation, builds the player list from it, and translates the returned position back through order[*chosen] before comparing. Permuting the PlayerRecord values directly would need an ordering on them, which the struct does not declare. Just reversing longer lists would be simpler, but it would turn the example above into playing, paused, stopped, where the faulty scan keeps the playing player and passes again. Starting the indices in ascending order guarantees that the loop visits all of them: two orders for a pair, six for three players and twenty-four for four, which is a trivial cost.

The new rows each combine rules that have to work together. In the mixed-state row the playing player has the earliest status poll and the lowest serial, so only its state can make it win. In the four-player row, ":1.12" and ":1.9" both started playing at poll 5, so the serial has to separate them, while ":1.30" has a higher serial but started at poll 2, and ":1.40" has the highest serial and the latest change but is paused. Index 1 is the only answer that respects state, then recency, then serial. Two more rows put three players in the same poll, once with serials 9, 12 and 10, and once with equal serials, so that the smallest name, ":1.a", decides.

The empty list needs care. It expects std::nullopt, so there is no index to pass on, and the existing direct comparison remains the check for it. That comparison also stays for the other rows, since it is what ties the expected index to the row as written. Inside the helper, an empty result or a position past the end must not be used to index order, so an ASSERT_TRUE guards both. Because the helper is a void function, a failed assertion leaves only the helper, and the remaining rows still run.

The comment at the top says that rows with two players run again swapped, which would no longer describe the loop, so it has to change too. The helper uses std::iota, std::next_permutation and std::string, so I include their headers directly. Nothing in the program itself needs to change, because the expectations follow the ranking that choose_current_player documents.

@@ -1,9 +1,13 @@
 /*
  * Checks which player is chosen as current and how bus names and status texts are parsed. Each
- * table row gives a player list and the expected index; rows with two players run again swapped,
- * so a choice that hangs on list order fails.
+ * table row gives a player list and the expected index; a row that expects a player runs again in
+ * every order of its list, so a choice that hangs on list order fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "platform/media_session_choice.h"
 
@@ -13,6 +17,25 @@
 constexpr auto Playing = PlaybackStatus::Playing;
 constexpr auto Paused = PlaybackStatus::Paused;
 constexpr auto Stopped = PlaybackStatus::Stopped;
+
+// Runs the choice over every order of players. Positions move with the order, so the chosen one
+// is translated back to its index in the table row before it is compared.
+void expect_choice_ignores_order(const char* what, const std::vector<PlayerRecord>& players,
+                                 std::size_t expected) {
+    std::vector<std::size_t> order(players.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<PlayerRecord> listed;
+        std::string names;
+        for (const std::size_t index : order) {
+            listed.push_back(players[index]);
+            names += " " + players[index].bus_name;
+        }
+        const auto chosen = choose_current_player(listed);
+        ASSERT_TRUE(chosen && *chosen < order.size()) << what << ", listed as" << names;
+        EXPECT_EQ(order[*chosen], expected) << what << ", listed as" << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 }  // namespace
 
 TEST(MediaSessionChoice, PicksByStateThenRecencyThenSerial) {
@@ -30,6 +53,8 @@
         {"playing beats a later paused",
          {{":1.4", Paused, 9, 9, 4}, {":1.5", Playing, 2, 9, 5}}, 1},
         {"paused beats a later stopped", {{":1.4", Stopped, 9, 8, 4}, {":1.5", Paused, 3, 9, 5}}, 1},
+        {"all three states: the playing one",
+         {{":1.20", Stopped, 9, 8, 20}, {":1.12", Paused, 7, 9, 12}, {":1.4", Playing, 2, 9, 4}}, 2},
         {"the player that started playing last",
          {{":1.4", Playing, 7, 9, 4}, {":1.9", Playing, 3, 9, 9}}, 0},
         {"the player paused last", {{":1.4", Paused, 2, 9, 4}, {":1.9", Paused, 5, 9, 9}}, 1},
@@ -37,14 +62,19 @@
         {"same poll: the later connection",
          {{":1.12", Playing, 1, 1, 12}, {":1.9", Playing, 1, 1, 9}}, 0},
         {"full tie: the smaller name", {{":1.b", Playing, 1, 1, 0}, {":1.a", Playing, 1, 1, 0}}, 1},
+        {"state, then recency, then serial among four",
+         {{":1.30", Playing, 2, 9, 30}, {":1.12", Playing, 5, 9, 12},
+          {":1.9", Playing, 5, 9, 9}, {":1.40", Paused, 8, 9, 40}}, 1},
+        {"same poll for three: the latest connection",
+         {{":1.9", Paused, 1, 1, 9}, {":1.12", Paused, 1, 1, 12}, {":1.10", Paused, 1, 1, 10}}, 1},
+        {"full tie of three: the smallest name",
+         {{":1.c", Playing, 1, 1, 0}, {":1.a", Playing, 1, 1, 0}, {":1.b", Playing, 1, 1, 0}}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choose_current_player(c.players), c.expected) << c.what;
         // The bus lists names in no promised order: the choice must not care.
-        if (c.expected && c.players.size() == 2) {
-            std::vector<PlayerRecord> reversed{c.players[1], c.players[0]};
-            // Swapping two players turns an expected index 0 into 1 and 1 into 0.
-            EXPECT_EQ(choose_current_player(reversed), 1 - *c.expected) << c.what << " (reversed)";
+        if (c.expected) {
+            expect_choice_ignores_order(c.what, c.players, *c.expected);
         }
     }
 }
